The prizes dialog tests leave parts of the slot filling unchecked. No prize holds points together with packs or pro points, so the place of the points in the order could change unnoticed. Nothing shows what happens when cards and amounts together exceed the four slots, or when a later fill brings more than the remaining slots can take. Please cover these cases, including deck slots awarded beside other amounts and a fill that arrives when the dialog is already full. A player would otherwise see the wrong prizes without a test failing.

The tests state the rule as cards first, then the amounts in a fixed order, with the rest dropped. The cases only support part of that. The "six amounts" case expects packs, pro points, reserve time and the tournament entry, and the "tournament, experience, cash" case expects the end of the order. Points appear in the table only in "two cards and 100 points", where they are the sole amount, so their position relative to the other amounts is never tested.

That gap is easy to show with values. The dialog's declaration describes the order as packs, points, pro points and so on. If the points moved behind the pro points, the record with two cards and 100 points would still give "card BARRAGE", "card TRIAGE", "points:Points:100" and an empty slot, and the six amounts would be unaffected. A record with 3 packs, 100 points and 5 pro points has to give "pack:Packs:3", "points:Points:100", "proPoints:Pro points:5" and "none::". With the order changed, its second and third entries would swap and the comparison would fail.

I give the same record 2 deck slots. Deck slots are not in the order that the dialog documents, and it is worth knowing that they stay out of it when other amounts are present too. Because the three amounts leave the fourth slot free, a deck slot prize that wrongly took a slot would be visible: it would either fill the last entry or push the amounts along. I assign the fields in an order different from the display order, which makes the record easier to read as an unordered set of awards.

The second gap is the limit when cards and amounts meet. In "five cards" only cards compete, and in "six amounts" only amounts do. A record with barrage, triage and warChest plus 3 packs and 100 points needs five slots. The expected result is the three cards followed by "pack:Packs:3", with the points dropped. This checks that both groups share one limit and that the first amount in the order wins the slot that is left.

Both records fit the existing table, since each is a single fill of a fresh dialog. Repeated fills do not fit it, because a `Case` goes through one `setPrizes` call. I could give every case a list of fills, but that would complicate all the existing entries for the sake of one sequence. A separate test next to the existing second-fill check is simpler, and it can look at the slots between calls.

The existing second-fill check puts packs after points and ends with two empty slots, so it never reaches the limit. The new test first awards 2 packs, 40 points and 5 pro points, which leaves one slot. The second fill brings two cards and 25 cash. The result should be "pack:Packs:2", "points:Points:40", "proPoints:Pro points:5" and "card BARRAGE". This also makes clear that cards come first only within one fill: they neither displace nor reorder what an earlier fill has shown.

A third fill of 300 experience then meets a dialog without a free slot. The same four entries must remain, so I compare against one shared expected vector before and after that call. The awarded-for text is a different matter, because a later call replaces it whatever happens to the slots. I therefore expect "third" at the end, even though none of the third prize is shown. This is the edge case most likely to go wrong, since an unchecked slot index would run past the end of the slots.

All the expected strings reuse card names, labels and count formats that the existing checks already rely on, so I introduce no assumption about texts. The order and the continuation after used slots follow from what the dialog's declaration promises, and dropping the excess matches both that declaration and the existing cases. The opening comment describes the rule for a single award, so I extend it with the behaviour of later fills. Nothing in the dialog itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The prizes dialog ("ui/prizesDlg") and its four prize slots, filled from prize records as the
-// server awards them: cards first, then the amounts in a fixed order, the rest dropped.
+// server awards them: cards first, then the amounts in a fixed order, the rest dropped. A later
+// fill goes on in the slots that are left, under the same rule.
 #include "app/screens/PrizesDlg.h"
 #include "support/ScreenBench.h"
 #include "ui/WindowCommandType.h"
@@ -94,6 +95,19 @@
     lastOnes.tournamentId = 77;
     lastOnes.xp = 300;
     lastOnes.cash = 25;
+    // The points belong between the packs and the pro points. The deck slots take no slot beside
+    // other amounts either, so the fourth slot stays empty.
+    PrizeRecord firstOnes;
+    firstOnes.deckSlots = 2;
+    firstOnes.proPoints = 5;
+    firstOnes.points = 100;
+    firstOnes.packs = 3;
+    // Cards and amounts share the four slots: three cards leave one, which the packs take, and the
+    // points are dropped.
+    PrizeRecord cardsAndAmounts;
+    cardsAndAmounts.cards = {"barrage", "triage", "warChest"};
+    cardsAndAmounts.points = 100;
+    cardsAndAmounts.packs = 3;
     const Case cases[] = {
         {"two cards and 100 points", cardsAndPoints, {"card BARRAGE", "card TRIAGE", "points:Points:100", "none::"}},
         {"five cards", fiveCards, {"card BARRAGE", "card TRIAGE", "card WAR CHEST", "card SKYHOOK"}},
@@ -102,6 +116,10 @@
             {"pack:Packs:3", "proPoints:Pro points:5", "reserveTime:Reserve time:60", "tournament:Tournament entry:1"}},
         {"tournament, experience, cash", lastOnes,
             {"tournament:Tournament entry:1", "xp:Experience:300", "cash:Cash:25$", "none::"}},
+        {"packs, points, pro points and deck slots", firstOnes,
+            {"pack:Packs:3", "points:Points:100", "proPoints:Pro points:5", "none::"}},
+        {"three cards and two amounts", cardsAndAmounts,
+            {"card BARRAGE", "card TRIAGE", "card WAR CHEST", "pack:Packs:3"}},
     };
     for (const Case& c : cases) {
         // Each case needs a new dialog, since a second fill of the same one would continue after
@@ -134,3 +152,28 @@
     EXPECT_EQ(slots(*dialog), (std::vector<std::string>{"points:Points:40", "pack:Packs:2", "none::", "none::"}));
     EXPECT_EQ(dialog->awardedFor->text, "second");
 }
+
+TEST_F(PrizesDlgTest, ALaterFillDropsWhatTheSlotsLeftCannotTake)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(dialog);
+    PrizeRecord amounts;
+    amounts.packs = 2;
+    amounts.points = 40;
+    amounts.proPoints = 5;
+    dialog->setPrizes(amounts, "first");
+    PrizeRecord cardsAndCash;
+    cardsAndCash.cards = {"barrage", "triage"};
+    cardsAndCash.cash = 25;
+    // Cards come first within one fill only: they do not displace the amounts already shown. One
+    // slot is left, so the second card and the cash are dropped.
+    dialog->setPrizes(cardsAndCash, "second");
+    const std::vector<std::string> full = {"pack:Packs:2", "points:Points:40", "proPoints:Pro points:5", "card BARRAGE"};
+    EXPECT_EQ(slots(*dialog), full);
+    // A fill of the full dialog changes no slot, but its text still replaces the earlier one.
+    PrizeRecord experience;
+    experience.xp = 300;
+    dialog->setPrizes(experience, "third");
+    EXPECT_EQ(slots(*dialog), full);
+    EXPECT_EQ(dialog->awardedFor->text, "third");
+}
